`glowsnap apply` always decodes and encodes photos on as many threads as the machine has cores. `ApplyOptions` already has a `workers` count, but nobody can set it from the command line. On a shared machine, or one short of memory, users need to run a batch with fewer threads.

Please add a `--workers` option that takes a whole number from 0 to 256, where 0, the default, means one thread per core. A bad value should be refused with a one-line reason and the usage exit status, as for `--max-res`. The `--max-res` messages must stay as they are.

`ApplyOptions` carries a `workers` field, documented as the threads for decoding and encoding, with 0 standing for the machine's own count. `add` keeps text values for `--max-res` and `--quality`, and the callback parses just those two before it calls `run`. Nothing in the callback writes `options->workers`, so a command-line run reaches `run` with the field's default of 0. The setting exists for code that builds the options itself, but not for a person typing the command.

This matters because the thread count affects more than speed. Loading and encoding happen on the worker threads, and each extra thread probably also lets one more decoded photo be held at the same time. Someone working on a shared machine, or with very large photos and little memory, has a good reason to ask for two threads instead of one per core. The filter still takes one photo at a time on the main thread, and with the fast engine it uses all cores whatever the count. The help text should say so, otherwise `--workers 1` looks like a promise to use a single core.

The simplest registration would bind the option straight to the `int` and let CLI11 convert and range-check it. I decide against that because the callback already has its own way of refusing a value: a single line starting with `glowsnap:`, followed by `kExitUsage`. A bound integer would be refused by the library in its own wording and probably with its own exit status. Keeping the value as text in a `shared_ptr`, as `maxResText` does, gives the new option the same behaviour as its neighbours.

For the parsing, `parseMaxResolution` already does nearly everything needed. It drops one leading plus sign, insists on digits, recognises a negative number so that it can give a better message, and handles a digit string that overflows `long long`. Copying it for a second option would leave two versions of those rules to keep in step. I therefore turn it into `parseWholeNumber`, which takes the option's name, the unit it counts, the text, and the smallest and largest value allowed. The `--max-res` call passes `pixels`, 1 and `kMaxResolutionLimit`, so its messages are built from the same words as before.

Take `--max-res 70000` as a check on that. The present code finds only digits, parses 70000, sees that it is above 65536 and returns "--max-res must be at most 65536". The shared function follows the same path with `most` equal to 65536 and puts together the identical text. The value `-12` is caught by the `negative` test in both forms and gives "--max-res must be at least 1", and `1.5` still gives "--max-res must be a whole number of pixels".

For the new option, `--workers 2` stores 2 in `options->workers`, where today no value typed by the user gets there. `--workers 300` gives "--workers must be at most 256", and `--workers two` gives "--workers must be a whole number of threads". `--workers 0` is accepted and means the same as leaving the option out, which agrees with what the field already says about 0. One oddity is `-0`: it counts as negative text and is refused with "--workers must be at least 0". That is slightly pedantic, but I do not think it deserves a special case.

An upper limit is needed because the number leads directly to real threads. Without one, a slip of the keyboard could ask the system for a million of them. I choose 256 for `kMaxWorkers`, which leaves room for large servers while keeping a mistyped number from doing harm. The default text comes from `options->workers`, just as the `--max-res` text comes from `options->maxResolution`, so the default lives in one place.

The order of the checks in the callback needs some care. Today `--max-res` is checked first and `--quality` only if that passes, so a command with both wrong prints the `--max-res` reason. I put the `--workers` check last, so a command line with either of those two wrong still gets the reason it gets now. At most one reason is printed, whichever option is at fault.

`run` checks the resolution and quality ranges again for options that `add` did not build. I do not add a matching refusal for `workers`, because code that sets the field directly may pass any count today and should not begin to fail. The comment above those checks speaks of the ranges in general, so it has to say that it means these two and that the worker count is taken as it comes.

A test should pin down the three refusals for `--workers`, each with `kExitUsage`, and the acceptance of 0, 1 and 256. It should also hold the `--max-res` messages for `-12`, `0`, `1.5`, `70000` and a string of twenty nines, since they now come from shared code. A small batch run with `--workers 1` should give the same output files and exit status as one without the option.

@@ -1,6 +1,7 @@
 /*
- * Implements the apply subcommand. add registers the options and keeps --max-res and --quality as
- * text, so that parseMaxResolution and parseQuality can give their own one-line reasons; run then
+ * Implements the apply subcommand. add registers the options and keeps --max-res, --quality and
+ * --workers as text, so that parseWholeNumber and parseQuality can give their own one-line
+ * reasons; run then
  * checks the filter, plans one output path and format per input, refuses any output that is an
  * existing input, and makes the output directory if one is needed. Batch carries the photos
  * through: loading and encoding happen on Workers threads, filtering happens on the main thread in
@@ -53,28 +54,36 @@
 // a working bitmap could hold.
 constexpr int kMaxResolutionLimit = 65536;
 
-// --max-res as given: a whole number of pixels, or the one-line reason why not.
-std::optional<std::string> parseMaxResolution(const std::string& text, int& value) {
+// The most threads --workers accepts. Each further thread also lets one more photo be in flight.
+constexpr int kMaxWorkers = 256;
+
+// A whole-number option as given: a count of unit from least to most, or the one-line reason why
+// not, which starts with the option's name.
+std::optional<std::string> parseWholeNumber(const std::string& option, const std::string& unit,
+                                            const std::string& text, int least, int most,
+                                            int& value) {
   // Drops one leading '+', so "+800" gives 800. Otherwise only digits are accepted: "1.5" and
   // "abc" get the whole-number message. value is written only on success.
   std::string digits = text;
   if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
   const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
-  // Tested on the original text, so "-12" gets the clearer "at least 1" and not the whole-number
-  // message. A lone "-" is not caught here and falls through to the whole-number message.
+  // Tested on the original text, so "-12" gets the clearer "at least" message and not the
+  // whole-number one. A lone "-" is not caught here and falls through to the whole-number message.
   const bool negative =
       text.size() > 1 && text[0] == '-' &&
       std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (negative) return "--max-res must be at least 1";
-  if (!number) return "--max-res must be a whole number of pixels";
+  const std::string tooSmall = option + " must be at least " + std::to_string(least);
+  if (negative) return tooSmall;
+  if (!number) return option + " must be a whole number of " + unit;
   long long v = 0;
   // A digit string too long for long long, such as twenty nines, sets result_out_of_range and gets
-  // the same "at most 65536" message as 70000. "0" passes this check and is refused just below.
+  // the same "at most" message as any number above most. A number below least passes this check and
+  // is refused just below.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::result_out_of_range || v > kMaxResolutionLimit)
-    return "--max-res must be at most " + std::to_string(kMaxResolutionLimit);
-  if (v < 1) return "--max-res must be at least 1";
+  if (ec == std::errc::result_out_of_range || v > most)
+    return option + " must be at most " + std::to_string(most);
+  if (v < least) return tooSmall;
   value = static_cast<int>(v);
   return std::nullopt;
 }
@@ -505,12 +514,13 @@
 
 }  // namespace
 
-// The options and the two text values sit in shared_ptr because the callback runs after add has
+// The options and the three text values sit in shared_ptr because the callback runs after add has
 // returned. exitCode is captured by reference, so it must outlive parsing.
 void ApplyCommand::add(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<ApplyOptions>();
   auto maxResText = std::make_shared<std::string>(std::to_string(options->maxResolution));
   auto qualityText = std::make_shared<std::string>("0.95");
+  auto workersText = std::make_shared<std::string>(std::to_string(options->workers));
   auto* cmd = app.add_subcommand(
       "apply",
       "Apply a filter to photos (JPEG or PNG). The photo is turned upright by its EXIF "
@@ -544,6 +554,10 @@
          "--engine", [options](const std::string& v) { options->plainEngine = v == "plain"; },
          "fast (default): all cores; plain: the reference traversal, one pixel at a time")
       ->check(CLI::IsMember({"fast", "plain"}));
+  cmd->add_option("--workers", *workersText,
+                  "Threads that decode and encode photos, at most " + std::to_string(kMaxWorkers) +
+                      " (default 0: one per core); fewer threads hold fewer photos in memory. "
+                      "The filter's own use of the cores is set by --engine");
   cmd->add_option("--format", options->format,
                   "Output format: jpg or png (default: the output's extension, or in a directory "
                   "the input's)")
@@ -564,10 +578,14 @@
       "Exit status: 0 success, 2 usage error, 3 an input could not be read or filtered, "
       "4 an output could not be written. In a batch every input is tried; the status is the "
       "first failure's.\n");
-  cmd->callback([options, maxResText, qualityText, &exitCode] {
-    // Quality is parsed only when --max-res is good, so at most one reason is printed.
-    std::optional<std::string> bad = parseMaxResolution(*maxResText, options->maxResolution);
+  cmd->callback([options, maxResText, qualityText, workersText, &exitCode] {
+    // Each value is parsed only when those before it are good, so at most one reason is printed.
+    std::optional<std::string> bad = parseWholeNumber("--max-res", "pixels", *maxResText, 1,
+                                                      kMaxResolutionLimit, options->maxResolution);
     if (!bad) bad = parseQuality(*qualityText, options->quality);
+    if (!bad)
+      bad = parseWholeNumber("--workers", "threads", *workersText, 0, kMaxWorkers,
+                             options->workers);
     if (bad) {
       std::fprintf(stderr, "glowsnap: %s\n", bad->c_str());
       exitCode = kExitUsage;
@@ -582,7 +600,8 @@
     std::fprintf(stderr, "%s\n", r.line.c_str());
     return r.status;
   };
-  // The ranges are checked again so that options not built by add are held to the same limits.
+  // The ranges of these two are checked again so that options not built by add are held to the same
+  // limits. o.workers is taken as it is: Batch reads 0 or less as the machine's count.
   if (o.maxResolution < 1 || o.maxResolution > kMaxResolutionLimit)
     return refuse({kExitUsage,
                    "glowsnap: --max-res must be from 1 to " + std::to_string(kMaxResolutionLimit)});
